Make the progress output for pages and frames readable. While a page is scanned, standard output shows fragments of C conditions such as "sane scan_it !ofp || 0 != fclose(ofp)", prints the same line before and after a further frame is started, and never names the page number by itself. When a page fails, these lines do not give the status. Wanted are plain sentences that say which page is starting, the size of its first frame, whether it was scanned, failed or found no sheet, why a start failed, and whether its file was saved. Warnings, returned statuses and files stay as they are.

The lines that scanPage(), keepPage(), scan_it() and startNextFrame() pass to say() read like leftovers of debugging. They quote conditions and variable names, for example "sane scan_it ofp == 1 || 0 == fclose(ofp)" after a successful close. Someone who follows a batch on standard output has to know the source to learn that this means success. The page number appears only as part of the two paths printed at the start of the page.

The worst gap is a page that fails. If scan_it() returns Jammed for page 3, the present code prints "sane scan_it over", matches neither the NoDocs branch nor the Good or Eof branch, and goes on to noteFault() without a further say(). noteFault() probably logs only the first fault of a batch, so a second bad page would leave no reason anywhere. I therefore add a message in that path with the page number, the text from statusText() and the name of the part file. That file stays on disk, as the comment there already says, so its name is useful to the reader.

For a good second page with the path /tmp/scan-0002.pnm, the present output runs from "do_scan start" over both paths, "sane_start end", "first_frame" and "clean up" to "sane scan_it SANE_STATUS_GOOD   SANE_STATUS_EOF" and the fclose() condition. With the new text it becomes "Page 2: starting, file /tmp/scan-0002.pnm", a line with the frame size, "Page 2: scanned" and "Saved: /tmp/scan-0002.pnm, pages so far: 2", if page 1 was saved as well. The separate line with the part path goes away, because that path is the final path with ".part" appended and matters only when something goes wrong.

In keepPage() the placement matters as much as the wording. Today the success line comes after fclose() but before std::rename(), so it can be followed by a rename error. I print "Saved" only after m_report.pages has been incremented, when the file has its final name. The two failure messages stay where they are, in front of noteWriteFault(), and name the part file. keepPage() does not receive the page number, and passing it would change a declaration in the header, so the path identifies the page there.

In scan_it() the width and height are printed only when the writer buffers the page. They are just as informative for a page that is written straight through, so I print them for every first frame whose parameters arrive. The height needs care, because the SANE interface gives -1 lines when it is not known beforehand. Printing "-1" would only replace one riddle with another, so a negative value is shown as "unknown", while 3508 is shown as "3508". The "clean up" lines go, since nothing is cleaned up at those points.

startNextFrame() prints an identical line before and after m_api->start(), so the reader cannot tell whether the call has returned. One line before the call is enough, because say() flushes at once. If the start fails, the second message carries the status text instead of the fact that the status was not SANE_STATUS_GOOD.

I considered moving these messages to qWarning(), but an ordinary page or an empty feeder is not a warning, and the session's progress is meant for standard output only. I also leave the existing qWarning() texts alone, since tests may expect them literally. A helper that prefixes every message with the page number would need the number in functions that do not have it, so I use say() directly with the values at hand.

No condition, return value or file operation changes, so the callers in the scan thread get the same statuses as before. What changes for an outside observer is the wording on standard output, and it still has to be checked that no script matches the old phrases. The additional statusText() calls only fetch a text. A test that captures standard output could pin down three cases: a saved page, a page that fails after another fault, and a first frame with -1 lines.

@@ -160,15 +160,12 @@
 // One turn of the batch: starts page `page` and brings it to its file.
 sane_scan::Next sane_scan::scanPage(int page, const std::string& filePrefix, SaneStatus& status)
 {
-    say("do_scan start\n");
     const std::string path = pagePath(filePrefix, page);
     const std::string partPath = path + ".part";
-    say("do_scan part_path = %s\n", partPath.c_str());
-    say("path = %s\n", path.c_str());
+    say("Page %d: starting, file %s\n", page, path.c_str());
     status = startPage(page);
-    say("sane_start end\n");
     if (status != SaneStatus::Good) {
-        say("sane_start return != SANE_STATUS_GOOD\n");
+        say("Page %d: not started: %s\n", page, m_api->statusText(status).c_str());
         // NoDocs after the first page is the normal end of a feeder; on page 1 it is a fault,
         // because the batch got nothing.
         if (status != SaneStatus::NoDocs || page == 1)
@@ -187,9 +184,8 @@
         return Next::End;
     }
     status = scan_it(m_output.get());
-    say("sane scan_it over\n");
     if (status == SaneStatus::NoDocs) {
-        say("sane scan_it SANE_STATUS_NO_DOCS\n");
+        say("Page %d: no sheet found\n", page);
         // The device found no sheet after all, so the part file is removed.
         std::remove(partPath.c_str());
         m_output.reset();
@@ -198,7 +194,7 @@
         return Next::End;
     }
     if (status == SaneStatus::Good || status == SaneStatus::Eof) {
-        say("sane scan_it SANE_STATUS_GOOD   SANE_STATUS_EOF\n");
+        say("Page %d: scanned\n", page);
         keepPage(partPath, path);
         // With one page at a time, the batch goes on only if the callback exists and says yes.
         if (!m_onePage || (m_askNextPage && m_askNextPage()))
@@ -206,6 +202,8 @@
         status = SaneStatus::NoDocs; // as an empty feeder would say it
         return Next::End;
     }
+    say("Page %d: failed: %s; the part file %s stays\n", page, m_api->statusText(status).c_str(),
+        partPath.c_str());
     noteFault(status);
     // The part file stays, whatever it holds. The device says at the next start whether it can go on.
     const bool over = m_onePage || m_cannotWrite || status == SaneStatus::Cancelled;
@@ -239,41 +237,38 @@
     // release() gives up ownership before fclose, so the stream is never closed twice, even when
     // fclose fails.
     if (std::fclose(m_output.release()) != 0) {
-        say("sane scan_it !ofp || 0 != fclose(ofp)\n");
+        say("Not saved, the part file could not be closed: %s\n", partPath.c_str());
         noteWriteFault("close", partPath);
         return;
     }
-    say("sane scan_it ofp == 1 || 0 == fclose(ofp)\n");
     // The page is counted only after the rename, so m_report.pages counts files under their final
     // names.
     if (std::rename(partPath.c_str(), path.c_str()) != 0) {
-        say("sane scan_it rename (part_path, path) error\n");
+        say("Not saved, the part file could not be renamed: %s\n", partPath.c_str());
         noteWriteFault("rename", partPath);
         return;
     }
     ++m_report.pages;
+    say("Saved: %s, pages so far: %d\n", path.c_str(), m_report.pages);
 }
 
 SaneStatus sane_scan::scan_it(std::FILE* file)
 {
     FrameParameters parm;
     SaneStatus status = m_api->parameters(device, parm);
-    if (status != SaneStatus::Good) {
-        say("clean up \n");
+    if (status != SaneStatus::Good)
         return status;
-    }
-    say("first_frame\n");
+    // The device gives -1 lines when it does not know the height beforehand.
+    const std::string height = parm.lines < 0 ? "unknown" : std::to_string(parm.lines);
+    say("First frame: %d pixels per line, lines: %s\n", parm.pixelsPerLine, height.c_str());
     PageWriter writer(file);
     // Each page gets a new writer, so no layout or held byte carries over from the page before.
     if (const char* condition = writer.beginFrame(parm)) {
         qWarning(assertionText, condition);
-        say("clean up \n");
         return SaneStatus::IoError;
     }
-    if (writer.buffers()) {
-        say("must_buffer\n");
-        say("image.width = %d, image.height = %d\n", parm.pixelsPerLine, parm.lines);
-    }
+    if (writer.buffers())
+        say("The page is collected in memory and written at its end\n");
     status = readFrame(writer);
     // Eof of a frame that is not the last one starts the next frame, as separate colour channels
     // need.
@@ -289,7 +284,6 @@
         if (written != SaneStatus::Good)
             status = written;
     }
-    say("clean up \n");
     return status;
 }
 
@@ -320,11 +314,10 @@
 {
     if (cancelflag::isSet())
         return cancelled();
-    say("scan_it !first_fram sane_start\n");
+    say("Next frame: starting\n");
     SaneStatus status = m_api->start(device);
-    say("scan_it !first_fram sane_start\n");
     if (status != SaneStatus::Good) {
-        say("scan_it !first_fram status != SANE_STATUS_GOOD\n");
+        say("Next frame: not started: %s\n", m_api->statusText(status).c_str());
         return status;
     }
     status = m_api->parameters(device, parm);
